The test runner that starts the probe waits for it without any limit. If the probe, or the libfaust it loads, hangs, the whole test binary hangs with it and nothing says which case is stuck. A probe that dies from a signal is reported only as a raw wait status, and a wait that fails outright is taken for a clean exit. We want a run that overstays a generous limit to be ended and to fail its test, with failure texts that tell a hang from a crash and show the output captured so far. These guarantees need tests too.

The runner waits on the child in two places, and neither wait has a bound. The drain loop calls poll with a timeout of -1, which means wait forever, and it leaves only when both pipes reach end of file or a read error, or poll fails with anything but EINTR. After that, waitpid is called with flags 0, which blocks until the child is gone. A probe that gets stuck inside createLibContext, or in a library constructor or destructor, therefore takes the test binary down with it.

That matters here more than in most tests, because the probe exists to load a foreign library and call into it. One of the cases runs against whatever libfaust is installed, so its behaviour is outside our control. An outer test driver may have a timeout of its own, but it can probably only say that the binary was slow, not what the child had written by then.

The diagnosis is thin for crashes as well. Three places assert WIFEXITED and print the raw wait status. For a child killed by SIGKILL that text is "wait status 9", which the reader has to decode, and neither captured stream appears in the message. There is also a quiet hole: if waitpid fails with anything but EINTR, the loop simply ends and wait_status keeps its initial 0, which reads as a normal exit with status 0.

I give each run one deadline, computed once on steady_clock at the start of the run and shared by both waits. A separate timeout for each wait would let a slow run use the allowance twice, and a timeout for each poll call would start afresh with every byte the child writes. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

In the drain loop the deadline is tested at the top of each round, before poll is called with the time that is left. Relying on poll returning 0 would not be enough: a child that writes without pause always leaves something to read, so poll would report a ready descriptor even with a timeout of 0, and the loop would keep collecting output forever.

Turning the remaining time into a poll timeout has one trap. Any negative value means no timeout, so a deadline that passes between the check and the call could produce exactly the endless wait I am trying to remove. PollTimeout clamps the value at 0 for that reason. It also rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond.

End of file on both pipes does not prove that the child is gone, since a process can close its streams and carry on. ReapChild therefore asks with WNOHANG until the child has ended or the deadline has passed, and pauses 5 milliseconds between attempts. Once the deadline has passed it sends SIGKILL, sets timed_out, and only then makes a blocking waitpid call, which is safe because the child cannot catch or ignore that signal. I prefer this to a SIGCHLD handler or an alarm, which would change process-wide state inside a gtest binary.

The order of the last two steps has to change too. Today the descriptors still open are closed before waitpid. With a deadline, a child that is still writing at that moment would get SIGPIPE as soon as the read ends close, and it might be reaped with that status before the runner kills it, so a hang would look like a crash. Reaping first and closing afterwards removes that race.

The runner needs to be exercised on a program that really hangs, and the probe is meant to finish. So the general part becomes RunProgram, which takes the whole command, the library directory and the limit. RunProbe stays as a thin wrapper with its present signature: it puts LINKPROBE_PATH in front of the arguments and passes kRunLimit. Its existing calls need no change.

I set kRunLimit to 60 seconds. Loading a large libfaust on a busy machine may take a while, and a limit that trips on a slow but healthy run would be worse than none. The cost of a generous value is paid only when something actually hangs, whereas a healthy run ends when the child does, give or take one pause of the reaping loop.

For the failure text I use a predicate that returns testing::AssertionResult, called ExitedByItself, in the three places that assert WIFEXITED today. It still requires a normal exit, and additionally that the run did not time out. On failure it names either the time limit or the signal, falls back to the wait status for anything else, and adds the start of both streams. I cap each stream at 1000 bytes, because an endless writer could otherwise flood the test log. A failed waitpid becomes a test failure of its own, in the same style as the poll error.

Take a child that sleeps for good and writes nothing. Under the present lines poll gets -1 and never returns, so there is no result at all. With the deadline and a limit of 300 milliseconds, poll returns 0 once that time is up, the next check leaves the loop, and ReapChild kills the child. The run then has timed_out set to true and a wait status whose terminating signal is SIGKILL. For a child that prints "before" and then kills itself with SIGKILL, the present assertion says "wait status 9"; the new one says that it ended by signal 9 and shows "before", while timed_out stays false.

The tests should pin down the three shapes of a hang separately, because each one depends on a different part of the logic: silent with open streams, silent with closed streams, and writing without end. A shell script covers each of them. I use exec for sleep so that the signal reaches the sleeping process itself and not just a parent shell. A busy machine cannot break these cases, since a shell that starts late is still running at 300 milliseconds. I make no claim about the output in them, because how much is written by then depends on scheduling.

One more test uses a child that kills itself with SIGKILL, the same signal the runner sends. It shows that a crash is told from a time-out by timed_out rather than by the signal number, and that output written before the death survives into the failure text. The sleeping scripts last 30 seconds, so if the limit ever stops working, those two cases fail after a bounded wait instead of hanging in turn.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,26 +31,66 @@
 // Arguments a packager or a script might pass by habit; the probe reads none of them.
 const std::vector<std::string> kStrayArguments = {"--help", "-v", "", "null", "extra argument"};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the probe may take: generous, so that a slow machine stays within it and
+// only a hang does not.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Pause between two looks at a child that has closed its streams but not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// How much of each stream a failure text shows.
+constexpr size_t kShownBytes = 1000;
+
 struct ProbeRun {
   std::string out;
   std::string err;
   int wait_status = 0;
+  bool timed_out = false;  // still running at its time limit, and killed for it
 };
 
-// Runs the probe with the libfaust found in library_dir (the system's when empty) and collects
-// both streams separately. Any LD_LIBRARY_PATH of our own environment is dropped so that the
-// library the probe loads is exactly the one asked for.
-ProbeRun RunProbe(const std::string &library_dir, const std::vector<std::string> &arguments = {}) {
+// The time left until the deadline as a poll() timeout: rounded up so that the last wait does not
+// spin, and never negative, which poll() would take for no timeout at all.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Collects the child's wait status, killing the child first if it is still running at the
+// deadline.
+void ReapChild(pid_t pid, Clock::time_point deadline, ProbeRun *run) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &run->wait_status, run->timed_out ? 0 : WNOHANG);
+    if (reaped == pid) return;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      run->timed_out = true;
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+}
+
+// Runs command with library_dir as its LD_LIBRARY_PATH (none when empty) and collects both
+// streams separately. Any LD_LIBRARY_PATH of our own environment is dropped so that the library
+// the program loads is exactly the one asked for. A program still running at the limit is killed.
+ProbeRun RunProgram(std::vector<std::string> command, const std::string &library_dir,
+                    std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
   std::vector<std::string> environment;
   for (char **entry = environ; *entry != nullptr; ++entry) {
     if (std::strncmp(*entry, "LD_LIBRARY_PATH=", 16) != 0) environment.emplace_back(*entry);
   }
   if (!library_dir.empty()) environment.push_back("LD_LIBRARY_PATH=" + library_dir);
 
-  std::vector<std::string> argv_storage = {LINKPROBE_PATH};
-  argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
   std::vector<char *> argv;
-  for (auto &argument : argv_storage) argv.push_back(argument.data());
+  for (auto &argument : command) argv.push_back(argument.data());
   argv.push_back(nullptr);
   std::vector<char *> envp;
   for (auto &entry : environment) envp.push_back(entry.data());
@@ -82,7 +124,9 @@
   std::array<std::string *, 2> sinks = {&run.out, &run.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked here and not by poll() returning 0: a child that never stops writing is always ready.
+    if (Clock::now() >= deadline) break;
+    if (poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       break;
@@ -100,18 +144,43 @@
       }
     }
   }
+  // Reap before closing: a child still writing would otherwise die of SIGPIPE, not of the limit.
+  ReapChild(pid, deadline, &run);
   for (const auto &fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  while (waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
-  }
   return run;
+}
+
+// Runs the probe with the libfaust found in library_dir (the system's when empty).
+ProbeRun RunProbe(const std::string &library_dir, const std::vector<std::string> &arguments = {}) {
+  std::vector<std::string> command = {LINKPROBE_PATH};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram(command, library_dir, kRunLimit);
+}
+
+// Whether the program ended by exiting. The failure text tells a hang from a crash and shows the
+// start of what was written before either.
+testing::AssertionResult ExitedByItself(const ProbeRun &run) {
+  if (!run.timed_out && WIFEXITED(run.wait_status)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.timed_out) {
+    failure << "killed, still running at its time limit";
+  } else if (WIFSIGNALED(run.wait_status)) {
+    const int signal_number = WTERMSIG(run.wait_status);
+    failure << "ended by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+  } else {
+    failure << "wait status " << run.wait_status;
+  }
+  failure << "\nstdout: " << run.out.substr(0, kShownBytes)
+          << "\nstderr: " << run.err.substr(0, kShownBytes);
+  return failure;
 }
 
 // Checks one run against the outcome: the exact line on one stream, nothing on the other, and
 // the exit status.
 void ExpectReport(const ProbeRun &run, const std::string &line, bool on_stdout, int status) {
-  ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status;
+  ASSERT_TRUE(ExitedByItself(run));
   EXPECT_EQ(WEXITSTATUS(run.wait_status), status);
   EXPECT_EQ(on_stdout ? run.out : run.err, line);
   EXPECT_EQ(on_stdout ? run.err : run.out, "");
@@ -140,7 +209,7 @@
 // before main: no report line at all, and the loader's failure status, never the probe's own.
 TEST(LinkProbe, LibraryWithoutEntryFailsBeforeAnyReport) {
   ProbeRun run = RunProbe(LINKPROBE_STANDIN_NO_ENTRY_DIR);
-  ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status;
+  ASSERT_TRUE(ExitedByItself(run));
   EXPECT_NE(WEXITSTATUS(run.wait_status), 0);
   EXPECT_NE(WEXITSTATUS(run.wait_status), 1);
   EXPECT_EQ(run.out, "");
@@ -152,11 +221,41 @@
 // and leaves exactly one of them is the probe's.
 TEST(LinkProbe, InstalledLibfaustIsReportedOnStdoutWithStatusZero) {
   ProbeRun run = RunProbe("");
-  ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status;
+  ASSERT_TRUE(ExitedByItself(run));
   EXPECT_EQ(WEXITSTATUS(run.wait_status), 0) << run.err;
   EXPECT_TRUE(run.out == kNullLine || run.out == kContextLine) << run.out;
   EXPECT_EQ(run.err, "");
   RecordProperty("report", run.out);
+}
+
+// The probe is meant to end by itself, so the time limit is checked on shells that do not: silent
+// with open streams, silent with closed ones, and writing without end.
+TEST(ProgramRunner, ProgramPastItsLimitIsKilledAndMarked) {
+  const std::chrono::milliseconds limit{300};
+  for (const char *script :
+       {"exec sleep 30", "exec sleep 30 >&- 2>&-", "while :; do echo busy; done"}) {
+    SCOPED_TRACE(script);
+    ProbeRun run = RunProgram({"/bin/sh", "-c", script}, "", limit);
+    EXPECT_TRUE(run.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "wait status " << run.wait_status;
+    EXPECT_EQ(WTERMSIG(run.wait_status), SIGKILL);
+    const testing::AssertionResult exited = ExitedByItself(run);
+    EXPECT_FALSE(exited);
+    EXPECT_NE(std::strstr(exited.message(), "time limit"), nullptr) << exited.message();
+  }
+}
+
+// The same signal as the runner's own, sent by the program itself: a crash, not a time-out.
+TEST(ProgramRunner, DeathBySignalIsToldFromATimeOut) {
+  ProbeRun run = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, "", kRunLimit);
+  EXPECT_FALSE(run.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(run.wait_status)) << "wait status " << run.wait_status;
+  EXPECT_EQ(WTERMSIG(run.wait_status), SIGKILL);
+  EXPECT_EQ(run.out, "before\n");
+  const testing::AssertionResult exited = ExitedByItself(run);
+  EXPECT_FALSE(exited);
+  EXPECT_NE(std::strstr(exited.message(), "ended by signal"), nullptr) << exited.message();
+  EXPECT_NE(std::strstr(exited.message(), "before"), nullptr) << exited.message();
 }
 
 // What the dynamic section and program headers say about a binary.
